Several of these import tests leave things behind when their body ends. Local thumbnail decoders and local `MediaWorkers` objects are destroyed while they are still installed, although an implementation must outlive its installation. The two tests that run a second thread join it only on the normal path: an exception aborts the whole test program, and the stop test hangs forever if the import returns without starting the helper. Please make installations end before the installed object is destroyed, and threads end on every way out, so that such a fault stays one failed test. Keep all present expectations.

The problem is one of order. In the test with `NoDecoder` and in `VideoKeepsItsTurn`, `decoder` is a local variable of the test body, and `upward::Install(&decoder)` stores its address in a process-wide place. Nothing in the body takes it back. The body's closing brace destroys `decoder`, and only afterwards does the fixture's `TearDown` install null. Between those two moments the installed pointer refers to a destroyed object.

The comment in `TearDown` knows that the decoder is a local in the test body and says that it must not stay reachable after the test ends. `TearDown` is too late for that, because it runs after the locals are gone. The interface itself requires that an implementation outlives its installation, and its calls may come from any thread. Any thread still working at that moment could therefore call into a dead object. This probably does no harm most of the time, which would make a failure hard to trace.

`SlowReaderTest` has the same fault with `MediaWorkers`. Both of its tests build `workers` as a local, pass its address to `MediaWorkers::Replace`, and leave the reset to the fixture's `TearDown`. By the time `Replace(nullptr)` runs, the object has already been destroyed. I do not know whether `Replace` looks at the former object, and the tests should not depend on the answer.

The threads are a second form of the same mistake. In the stop test, `user` loops until `helper.reads` exists and then sets `stop`. If `AddToLocal` ever returned without starting the helper, that file would never appear, and `user.join()` would wait forever. If `AddToLocal` threw instead, `user` would be destroyed while still joinable, which calls `std::terminate`. GoogleTest by default turns an exception from a test body into a failure of that test, but it cannot do so once the process has been terminated.

The test with the growing file shares the second half of this. Its `writer` loops until `done` is true, and `done` is set only after `Import` has returned normally. An exception from `Import` would again destroy a joinable `std::thread` and take down all the tests that have not run yet.

I solve both forms with small objects whose destructors do the cleanup. `InstalledDecoder` remembers the implementation that `upward::Thumbnails()` returns, installs the test's decoder, and installs the former one again in its destructor. Locals are destroyed in reverse order of declaration, so declaring it after `decoder` guarantees that the installation ends first. `InstalledWorkers` does the same for `MediaWorkers`, and goes back to null, because that is the reset value the present code uses.

One alternative is to make the decoders and workers members of the fixture, so that they survive until after `TearDown`. That would also be correct, but the two decoder classes are defined inside their tests, where the reader sees what they do. Moving them would spread each test over two places. Another alternative is an explicit reset as the last statement of each body, but an early return from an `ASSERT` or an exception would skip it. A destructor covers those ways out as well.

Restoring the former decoder rather than null is deliberate. The fixture's description says that the real thumbnail maker is installed before each test and that tests may install their own over it, so the end of a test's decoder should bring back that state. The fixture's `TearDown` still installs null, which now removes the fixture's own installation, and its comment has to say so. The `TearDown` of `SlowReaderTest` only resets the workers and calls the base version, so it has no work left and can go; the inherited one then runs directly.

For the threads I add `Companion`. It passes an `over` flag to the function it runs, and `End()` sets that flag and joins. The destructor calls `End()`, and the `joinable()` check makes a second call harmless. The order of its members matters: the thread starts in the constructor and reads `over`, so `over` must be initialised first and the thread member has to be declared last. I prefer this to `std::jthread`, because that needs C++20 and I do not want these tests to decide the language version.

Take the stop test with an import that returns at once without starting the helper. Under the present lines the loop sees no `helper.reads`, `stop` stays false, and `user.join()` never returns. Under the new lines `End()` sets `over` to true, the loop ends, the thread is joined, and `EXPECT_TRUE(result.stopped)` fails with an ordinary message. The thread still sets `stop` on its way out, but the import has already returned, so this cannot turn a wrong result into a right one. In the normal case nothing differs: the helper creates the file, the loop ends, and `stop` becomes true while the import waits under its limit of one hour.

Now take the growing file with an `Import` that throws. Today the stack unwinds through a joinable `writer`, and the process terminates. With `Companion`, the destructor sets `over`, the writer leaves its loop and closes its stream, and the exception travels on as one failed test. On the normal path I still call `End()` explicitly, because the test reads the file afterwards, and the writer must have finished before those bytes are compared with the recorded size and hash.

No new test case is needed, since the changes concern how the existing tests clean up. Their expectations should pin down exactly what they do now: the damaged key for the decoder that never yields a picture, a single added video, the too-slow key under the 50 ms limit, and a stopped import with nothing added or refused. What to check in review is the order of declarations, because each installing object must come after the object it installs, and each `Companion` after everything its function captures.

@@ -26,6 +26,52 @@
 
 namespace {
 
+// Puts a test's own decoder over the installed one for as long as this object lives. An
+// implementation has to outlive its installation, so this is declared after the decoder: locals
+// go in reverse order, and the former one is back before the test's decoder is destroyed.
+class InstalledDecoder {
+ public:
+  explicit InstalledDecoder(IThumbnails& decoder) : former(upward::Thumbnails()) {
+    upward::Install(&decoder);
+  }
+  ~InstalledDecoder() { upward::Install(&former); }
+  InstalledDecoder(const InstalledDecoder&) = delete;
+  InstalledDecoder& operator=(const InstalledDecoder&) = delete;
+
+ private:
+  IThumbnails& former;
+};
+
+// The same for a test's own MediaWorkers; declared after them for the same reason.
+class InstalledWorkers {
+ public:
+  explicit InstalledWorkers(MediaWorkers& workers) { MediaWorkers::Replace(&workers); }
+  ~InstalledWorkers() { MediaWorkers::Replace(nullptr); }
+  InstalledWorkers(const InstalledWorkers&) = delete;
+  InstalledWorkers& operator=(const InstalledWorkers&) = delete;
+};
+
+// A thread beside the test body. It is told to end and waited for on every way out of the body,
+// so a failing import neither hangs the test nor ends the whole program. `work` is given a flag
+// and has to return soon after that becomes true.
+class Companion {
+ public:
+  template <typename Work>
+  explicit Companion(Work work) : thread([this, work] { work(over); }) {}
+  ~Companion() { End(); }
+  Companion(const Companion&) = delete;
+  Companion& operator=(const Companion&) = delete;
+
+  void End() {
+    over = true;
+    if (thread.joinable()) thread.join();
+  }
+
+ private:
+  std::atomic<bool> over{false};
+  std::thread thread;  // last, as it reads `over` from its start
+};
+
 // Fixture that imports files written into its own temporary folder into a fresh album named
 // "Imported". The real thumbnail maker is installed before each test, and tests may install their
 // own decoder over it.
@@ -39,8 +85,8 @@
     album = gallery.CreateAlbum(L"Imported", false, -1);
   }
   void TearDown() override {
-    // Installing null removes the test's decoder. Some tests use a decoder that is a local in the
-    // test body, so it must not stay reachable after the test ends.
+    // Installing null removes the thumbnail maker of SetUp. A test's own decoder is a local in the
+    // test body and gone by now, so InstalledDecoder has already taken it back there.
     upward::Install(static_cast<IThumbnails*>(nullptr));
     GalleryTest::TearDown();
   }
@@ -205,7 +251,7 @@
     bool MakeLocal(const GalleryFile&, const std::wstring&, bool) override { return false; }
     void Fetch(const Files&, std::function<void(const FilePtr&)>) override {}
   } decoder;
-  upward::Install(&decoder);
+  const InstalledDecoder installed(decoder);
   EXPECT_EQ(ReasonOf(Write("a.jpg", Picture(1))), "IDS_GALLERY_FILE_DAMAGED");
   EXPECT_EQ(DBHelper::GetInstance().CountFiles(), 0);
   EXPECT_EQ(album->FileCount(), 0u);
@@ -244,7 +290,7 @@
     }
     void Fetch(const Files&, std::function<void(const FilePtr&)>) override {}
   } decoder;
-  upward::Install(&decoder);
+  const InstalledDecoder installed(decoder);
   // The rotation of TurnedVideo must come through as rotate "90", and its video metadata must
   // parse to a JSON value with three members.
   const auto result = Import({Write("turned.mp4", TurnedVideo())});
@@ -263,19 +309,13 @@
     // executable.
     fs::permissions(folder / "helper", fs::perms::owner_all);
   }
-  void TearDown() override {
-    // The test's MediaWorkers is a local in the test body, so it is removed before the base
-    // teardown runs.
-    MediaWorkers::Replace(nullptr);
-    UploadControllerTest::TearDown();
-  }
 };
 
 TEST_F(SlowReaderTest, FileThatIsTooSlowIsRefusedWithThatReason) {
   // The helper never answers within the 50 ms limit. Both a picture and a film are therefore
   // refused as too slow, and nothing is stored.
   MediaWorkers workers(folder / "helper", std::chrono::milliseconds(50));
-  MediaWorkers::Replace(&workers);
+  const InstalledWorkers installed(workers);
   EXPECT_EQ(ReasonOf(Write("a.jpg", Picture(1))), "IDS_GALLERY_FILE_TOO_SLOW");
   EXPECT_EQ(ReasonOf(Write("a.mp4", "a film")), "IDS_GALLERY_FILE_TOO_SLOW");
   EXPECT_EQ(DBHelper::GetInstance().CountFiles(), 0);
@@ -285,16 +325,17 @@
   // With an hour's limit the import can end only through stop. The user thread sets stop once the
   // helper has shown it started, so stop arrives while the first file is being read.
   MediaWorkers workers(folder / "helper", std::chrono::hours(1));
-  MediaWorkers::Replace(&workers);
+  const InstalledWorkers installed(workers);
   std::atomic<bool> stop{false};
   UploadController controller;
   controller.stop = &stop;
-  std::thread user([&] {
-    while (!fs::exists(folder / "helper.reads")) std::this_thread::yield();
+  // An import that returns without starting the helper ends the wait too, and fails below.
+  Companion user([&](const std::atomic<bool>& over) {
+    while (!over && !fs::exists(folder / "helper.reads")) std::this_thread::yield();
     stop = true;
   });
   const auto result = controller.AddToLocal({Write("a.jpg", Picture(1)), Write("b.jpg", Picture(2))}, album);
-  user.join();
+  user.End();
   // A stop in the middle of a file neither adds nor refuses that file or any file after it.
   EXPECT_TRUE(result.stopped);
   EXPECT_TRUE(result.added.empty());
@@ -307,14 +348,13 @@
 TEST_F(UploadControllerTest, FileThatGrowsHasSizeAndHashOfTheSameBytes) {
   const auto path = Write("growing.jpg", Picture(1));
   const auto native = platform::NativePath(path);
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
+  Companion writer([&](const std::atomic<bool>& over) {
     std::ofstream end(native, std::ios::app | std::ios::binary);
-    while (!done) end << 'x' << std::flush;
+    while (!over) end << 'x' << std::flush;
   });
   const auto result = Import({path});
-  done = true;
-  writer.join();
+  // The file must stand still before its bytes are read below.
+  writer.End();
   if (result.added.empty()) {
     EXPECT_STREQ(result.refused.at(0).textKey, "IDS_GALLERY_FILE_STILL_WRITTEN");
     return;
